Some characters arrive as several code points, and today each code point is drawn and measured as a character of its own. A kana followed by its combining voiced or semi-voiced mark, or a Korean syllable spelled in modern conjoining jamo, comes out as separate glyphs with added width. A kanji followed by a variation selector loses the requested shape, and the selector may show as a missing-glyph box. Such text should draw, measure and rasterise as one character, using the requested variant when one of the handle's faces has it and the ordinary shape otherwise.

All three text paths work the same way today. DrawGlyphs, MeasureTextWithFont and RasteriseTextWithFont loop over the UTF-8 text, take one code point from NextCodePoint, ask InfoOf for its glyph and add its advance. The code therefore assumes that one code point is one character. That holds for precomposed Japanese and Korean, but not for decomposed text or for variation sequences.

Take か followed by the combining voiced mark, U+304B U+3099. The present loop in DrawGlyphs calls GlyphFor twice, and the pen moves by the advance of か and then by whatever advance the mark's glyph has. The reader sees か and a detached mark, or か and a box, where が belongs. With the new lines the pair becomes U+304C before any lookup, so one glyph is drawn and one advance is added.

Korean is worse, because a syllable can be three code points. 한 spelled as U+1112 U+1161 U+11AB gives three glyphs in a row today. Composition here is pure arithmetic. The first two give 0xAC00 + (18 × 21 + 0) × 28 = 0xD558, and the final adds 0x11AB − 0x11A7 = 4, which makes 0xD55C. That is the code point a precomposed text already uses, so both spellings reach the same cache entry and have the same width.

Variation selectors are a different matter, because there is no single code point to compose to. 葛 followed by U+E0100 asks for a particular form of the kanji, and only the font knows which glyph that is. InfoOf currently calls FT_Get_Char_Index for each code point by itself, so the selector can never influence the kanji. If no face maps the selector, its GlyphInfo keeps glyph 0, which is the primary face's missing-glyph shape.

FreeType answers this directly with FT_Face_GetCharVariantIndex, which comes from the same header as FT_Get_Char_Index. It takes the base and the selector, and returns 0 when the face does not know the sequence. So the selector has to travel with its base as far as the glyph lookup. I introduce a small Character value holding the code point and the selector, with 0 for no selector, and use it wherever a bare char32_t identifies something to draw.

The cache keys have to follow. Font::info and Font::glyphs are both keyed by char32_t, and leaving them so would let 葛 and 葛 with a selector overwrite or hide each other, depending on which came first. Keying both maps by Character keeps them apart. The hash packs the selector above the code point in one 64-bit value, which is safe because neither needs more than 32 bits. The cost is that a sequence no face supports has its own cache entry with the same shape as its base, and I accept that.

I want the grouping in one function that all three text paths share. If only drawing grouped code points, MeasureTextWithFont would report a width that the drawn text does not have. The default font takes its text width from MeasureTextWithFont, so such a mismatch would spread to its callers. NextCharacter therefore sits on top of NextCodePoint and replaces it in each of the three loops.

I leave NextCodePoint as it is and do not teach it about sequences. Its job is UTF-8, including one U+FFFD for a bad byte, and that stays easy to follow if it remains separate. NextCharacter reads ahead with a copy of the position and only moves the real one when the follower belongs to the character. A broken byte after か is thus looked at, refused and then decoded again in its own right. Most code points are decoded twice as a result, which is small work beside a hash lookup per character.

A shaping library or a general normalisation table would be the other route. The file uses neither, and shaping would bring kerning and ligatures that change the widths of ordinary text. The kana pairs and the Hangul block are regular enough for a few range checks. In hiragana the voiced form is nearly always the next code point, and for the は row the semi-voiced form is the one after that. Katakana mirrors this at an offset of 0x60. う is the exception with ゔ at U+3094, and ワ, ヰ, ヱ and ヲ have voiced forms only in katakana, eight places up.

The ranges need care at their edges. Between か and ぢ the unvoiced kana are the odd code points, but the small っ at U+3063 shifts the parity, so つ, て and と are tested separately. A Hangul final may only join a syllable that has none yet, which is what the remainder by 28 checks. Without it, a second final would turn 한 into an unrelated syllable. A pair that does not compose, such as か with the semi-voiced mark, returns 0, and the mark stays a character of its own as it is now.

The order of faces for a variation sequence is a real choice. I could pick the face by the base first and then look for the variant only in that face, which keeps a line in one typeface. But then a primary face without the variant would hide a fallback face that has it, and the person who wrote the selector asked for that exact form, often in a name. So the first face that knows the sequence wins. If none does, the lookup runs again for the base alone, and the result is the glyph the base has today.

A selector with no character before it, at the very start of a text, is still decoded as its own character, so it draws what it draws now. A base takes one selector, and NextCharacter stops there. Splitting a string between a base and its mark and drawing the two halves separately also behaves as before, since each call sees only its own text. The text-input field probably measures prefixes to place its caret. With grouping, a prefix that ends after か and one that ends after its mark normally have the same width, but I still have to check how the caret steps there.

Ordinary text should not move at all. When the follower is neither a selector nor composable, NextCharacter returns the plain code point with selector 0, and FindGlyph walks the faces in the same order with the same FT_Get_Char_Index call. For "AB" the result is U+0041 and U+0042, with the same two advances. Eviction and frame stamping work on map entries and not on the key, so GlyphFor only passes the new key through.

Tests should pin equality between spellings before anything else. MeasureTextWithFont and RasteriseTextWithFont should give the same result for U+304B U+3099 as for が, for U+306F U+309A as for ぱ, for U+30EF U+3099 as for ヷ, and for the three jamo as for 한. 한 followed by another final should not collapse into one syllable. A Latin letter followed by U+FE0F should measure like the letter alone when no face lists that sequence. A kanji with a selector that a test face supports should give coverage that differs from the plain kanji, in either order of first use, because that is what the cache key protects.

@@ -124,6 +124,22 @@
     }
 };
 
+// One character as the text draws it: a code point, composed where the text
+// spells it in parts, and the variation selector behind it (0 for none).
+struct Character {
+    char32_t cp = 0;
+    char32_t selector = 0;
+    bool operator==(const Character&) const = default;
+};
+
+struct CharacterHash {
+    size_t operator()(const Character& c) const
+    {
+        // Neither part needs more than 32 bits, so the pair packs into one value without overlap.
+        return std::hash<uint64_t>{}((static_cast<uint64_t>(c.selector) << 32) | static_cast<uint64_t>(c.cp));
+    }
+};
+
 struct GlyphInfo {
     // Index into Font::faces. If no face has the code point, this stays 0 with glyph 0, which is
     // the primary face's missing-glyph shape.
@@ -177,11 +193,12 @@
     int renderType = 0;
     int edge = 0;
     int baseline = 0;
-    // Metrics are cached per code point and never evicted. glyphs holds only the atlas part, which
-    // eviction and a context change can drop.
-    std::unordered_map<char32_t, GlyphInfo> info;
+    // Metrics are cached per character and never evicted. glyphs holds only the atlas part, which
+    // eviction and a context change can drop. A character with a variation selector has entries of
+    // its own, apart from those of its plain form.
+    std::unordered_map<Character, GlyphInfo, CharacterHash> info;
     // The atlas.
-    std::unordered_map<char32_t, CachedGlyph> glyphs;
+    std::unordered_map<Character, CachedGlyph, CharacterHash> glyphs;
     std::vector<std::shared_ptr<gfx::Texture>> pages;
     std::vector<std::pair<int, int>> freeSlots; // (page, slot)
     // The side of one atlas slot in pixels, and the number of slots per row of a page.
@@ -357,6 +374,88 @@
     return cp;
 }
 
+constexpr bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// The combining sound marks of kana.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// Modern Hangul: the syllables lie in order of leading consonant, vowel and
+// final, so a syllable's place follows from the places of its jamo.
+constexpr char32_t HANGUL_SYLLABLES = 0xAC00;
+constexpr char32_t HANGUL_LEADS = 0x1100;
+constexpr char32_t HANGUL_VOWELS = 0x1161;
+constexpr char32_t HANGUL_FINALS = 0x11A7; // stands for "no final"; the first real one follows it
+constexpr char32_t LEAD_COUNT = 19;
+constexpr char32_t VOWEL_COUNT = 21;
+constexpr char32_t FINAL_COUNT = 28; // with "no final"
+
+bool IsVariationSelector(char32_t cp)
+{
+    // The second range holds the selectors of the ideographic variation sequences.
+    return Within(cp, 0xFE00, 0xFE0F) || Within(cp, 0xE0100, 0xE01EF);
+}
+
+// The kana with its sound mark as one code point, or 0 when there is none.
+char32_t ComposeKana(char32_t base, bool semiVoiced)
+{
+    // ワ ヰ ヱ ヲ have voiced forms in katakana only, eight places further on.
+    if (!semiVoiced && Within(base, 0x30EF, 0x30F2)) return base + 8;
+    // Katakana otherwise mirror hiragana at an offset of 0x60, so one set of checks serves both.
+    const char32_t shift = base >= 0x30A1 ? 0x60u : 0u;
+    const char32_t kana = base - shift;
+    // は ひ ふ へ ほ come in threes: plain, voiced, semi-voiced.
+    if (Within(kana, 0x306F, 0x307B) && (kana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2u : 1u);
+    if (semiVoiced) return 0;
+    // う is the one whose voiced form (ゔ) lies elsewhere.
+    if (kana == 0x3046) return 0x3094 + shift;
+    // か to ち are the odd code points. The small っ then shifts the pairs, so つ て と are even.
+    // ゝ is the iteration mark.
+    const bool hasVoiced = (Within(kana, 0x304B, 0x3061) && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                           kana == 0x3068 || kana == 0x309D;
+    return hasVoiced ? base + 1 : 0;
+}
+
+// The one code point that two in a row stand for, or 0 when they stay apart.
+char32_t Compose(char32_t first, char32_t second)
+{
+    if (second == VOICED_MARK || second == SEMI_VOICED_MARK) return ComposeKana(first, second == SEMI_VOICED_MARK);
+    if (Within(first, HANGUL_LEADS, HANGUL_LEADS + LEAD_COUNT - 1) &&
+        Within(second, HANGUL_VOWELS, HANGUL_VOWELS + VOWEL_COUNT - 1))
+        return HANGUL_SYLLABLES + ((first - HANGUL_LEADS) * VOWEL_COUNT + (second - HANGUL_VOWELS)) * FINAL_COUNT;
+    // A final joins only a syllable that has none yet.
+    const char32_t lastSyllable = HANGUL_SYLLABLES + LEAD_COUNT * VOWEL_COUNT * FINAL_COUNT - 1;
+    if (Within(first, HANGUL_SYLLABLES, lastSyllable) && (first - HANGUL_SYLLABLES) % FINAL_COUNT == 0 &&
+        Within(second, HANGUL_FINALS + 1, HANGUL_FINALS + FINAL_COUNT - 1))
+        return first + (second - HANGUL_FINALS);
+    return 0;
+}
+
+// Takes the next character with all the code points that belong to it.
+// Drawing, measuring and rasterising share it, so their widths agree.
+Character NextCharacter(std::string_view text, size_t& at)
+{
+    // Precondition: at < text.size().
+    Character c;
+    c.cp = NextCodePoint(text, at);
+    while (at < text.size()) {
+        // Reads ahead on a copy, so a code point that does not belong here is left for the next call.
+        size_t next = at;
+        const char32_t follower = NextCodePoint(text, next);
+        if (IsVariationSelector(follower)) {
+            // A selector ends the character.
+            c.selector = follower;
+            at = next;
+            break;
+        }
+        const char32_t composed = Compose(c.cp, follower);
+        if (!composed) break;
+        c.cp = composed;
+        at = next;
+    }
+    return c;
+}
+
 // Embedded bitmaps are ignored, so every glyph loads as an outline that can be stroked and
 // emboldened.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
@@ -373,20 +472,31 @@
     return true;
 }
 
-const GlyphInfo& InfoOf(Font& font, char32_t cp)
-{
-    auto it = font.info.find(cp);
-    if (it != font.info.end()) return it->second;
-    GlyphInfo g;
-    // The first face in the chain that maps the code point supplies the glyph.
+// The first face in the chain that maps the character supplies the glyph;
+// false, with g untouched, when none does.
+bool FindGlyph(const Font& font, const Character& c, GlyphInfo& g)
+{
     for (size_t i = 0; i < font.faces.size(); ++i) {
-        FT_UInt index = FT_Get_Char_Index(font.faces[i].face->face, cp);
+        FT_Face face = font.faces[i].face->face;
+        // With a selector, only a face that lists the whole sequence counts.
+        const FT_UInt index =
+            c.selector ? FT_Face_GetCharVariantIndex(face, c.cp, c.selector) : FT_Get_Char_Index(face, c.cp);
         if (index) {
             g.faceSlot = static_cast<int>(i);
             g.glyph = index;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+const GlyphInfo& InfoOf(Font& font, const Character& c)
+{
+    auto it = font.info.find(c);
+    if (it != font.info.end()) return it->second;
+    GlyphInfo g;
+    // A variation sequence that no face lists takes the ordinary shape of its base.
+    if (!FindGlyph(font, c, g) && c.selector) FindGlyph(font, Character{c.cp, 0}, g);
     // With no faces, the advance stays 0.
     if (!font.faces.empty() && LoadGlyph(font, g)) {
         const FT_GlyphSlot slot = font.faces[static_cast<size_t>(g.faceSlot)].face->face->glyph;
@@ -396,7 +506,7 @@
     }
     // Misses are cached too. The reference stays valid as more entries are added, since
     // unordered_map keeps element references across rehashing.
-    return font.info.emplace(cp, g).first->second;
+    return font.info.emplace(c, g).first->second;
 }
 
 // The glyph's fill, or with edge its outline (the glyph grown by the edge
@@ -536,7 +646,7 @@
     return true;
 }
 
-CachedGlyph* GlyphFor(Font& font, char32_t cp, uint64_t frame)
+CachedGlyph* GlyphFor(Font& font, const Character& c, uint64_t frame)
 {
     auto& r = gfx::TheRenderer();
     // A new renderer epoch means a new context. The old textures are forgotten and the atlas
@@ -545,9 +655,9 @@
         font.DropTextures();
         font.epoch = r.epoch;
     }
-    auto it = font.glyphs.find(cp);
+    auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) {
-        const GlyphInfo& info = InfoOf(font, cp);
+        const GlyphInfo& info = InfoOf(font, c);
         CachedGlyph g;
         // On failure the glyph is not drawn, but DrawGlyphs still moves the pen by its advance.
         if (!Upload(font, RenderGlyph(font, info, false), frame, g.fill)) return nullptr;
@@ -556,7 +666,7 @@
             FreeEntry(font, g.fill);
             return nullptr;
         }
-        it = font.glyphs.emplace(cp, std::move(g)).first;
+        it = font.glyphs.emplace(c, std::move(g)).first;
     }
     it->second.lastUse = ++font.useCounter;
     it->second.lastFrame = frame;
@@ -586,11 +696,11 @@
     std::vector<Placed> placed;
     int pen = 0;
     for (size_t at = 0; at < text.size();) {
-        char32_t cp = NextCodePoint(text, at);
-        CachedGlyph* g = GlyphFor(*font, cp, frame);
+        const Character c = NextCharacter(text, at);
+        CachedGlyph* g = GlyphFor(*font, c, frame);
         if (g) placed.push_back({g, pen});
         // GlyphFor has just cached the info, so this is a lookup.
-        pen += InfoOf(*font, cp).advance;
+        pen += InfoOf(*font, c).advance;
     }
     auto submit = [&](const AtlasEntry& e, int penX, unsigned int rgb) {
         if (e.width <= 0 || e.height <= 0) return;
@@ -808,7 +918,7 @@
     int width = 0;
     // Adds up the advances with no kerning and needs no renderer. Returns -1 for an unknown
     // handle.
-    for (size_t at = 0; at < text.size();) width += InfoOf(*font, NextCodePoint(text, at)).advance;
+    for (size_t at = 0; at < text.size();) width += InfoOf(*font, NextCharacter(text, at)).advance;
     return width;
 }
 
@@ -871,7 +981,7 @@
     };
     int pen = 0;
     for (size_t at = 0; at < text.size();) {
-        const GlyphInfo info = InfoOf(*font, NextCodePoint(text, at));
+        const GlyphInfo info = InfoOf(*font, NextCharacter(text, at));
         // Renders on the CPU each time, with no atlas or renderer involved.
         paint(out.coverage, RenderGlyph(*font, info, false), pen);
         if (font->edge > 0) paint(out.edge, RenderGlyph(*font, info, true), pen);
